The X input smoke test moves the server's pointer and clicks its left button, but it does not turn the wheel. A wheel event that gets stuck at the OpenGL child window would therefore go unnoticed here. Please have the test also turn the real wheel over the view, once up and once down, and check that the view's camera responds to each turn. A notch that gets lost on a busy server should be retried.

XPointer can move the pointer and press or release a button, but `button` passes the literal 1 to `XTestFakeButtonEvent`, so the left button is the only one it can operate. X reports a wheel notch as a click of button 4 for up or button 5 for down, and this helper cannot produce either. That leaves a real gap, because WorkspaceView overrides `mouseWheelMove`. The EventPath helper used by other workspace tests does send wheel events, but it hands them straight to the JUCE peer, so they never have to get past the OpenGL child window.

I give XPointer a `wheel` method that sends the press and the release of one notch together, followed by a single `XSync`. Adding a button number to `button` would also work, but each caller would then need to know the X numbering and pair the two events itself. `button (true)` still sends a press of button 1, whereas `wheel (true)` sends a press and a release of button 4, and `wheel (false)` does the same with button 5.

The check belongs in the existing test, between the end of the drag and the double-click. There is only one X pointer, so a second test case could compete with this one for it if the runner starts cases in parallel processes. By this point `dragMode` has been awaited as `DragMode::none`, and a `settle()` lets late work finish before the first reading. After the double-click it would be harder to judge, because entering a child probably starts a camera travel, and the camera could then change without any wheel event.

For the comparison I use `captureView()`, whose ViewState holds yaw, pitch, zoom, pivot and pan and already has `operator!=`. I do not know from here whether a plain notch zooms, pans or orbits, so the test should only pin down that the captured view differs after each notch. If the view starts with some zoom and a notch up changes it, `cameraMoved` becomes true and the loop ends. If the notch never arrives, the two captures stay equal and the expectation fails with a message that names the direction. Turning up and then down also brings the picture back to roughly where it was. The double-click target is computed through `onScreen` afterwards, so a small leftover difference does no harm.

A notch is a button event, so on a loaded server it can be lost just as a click can. I allow three attempts of up to 5000 ms for each direction and count every repeat in `lostButtonEvents`. A repeat is sent only while the view is still unchanged, so one that was truly lost does not add up with the next. With no loss, the first attempt returns as soon as the camera changes, and the test takes little extra time.

@@ -39,6 +39,15 @@
     void moveTo (juce::Point<int> screen)
     {
         XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
+        XSync (display, False);
+    }
+
+    /** One notch of the wheel, which X reports as a click of button 4 (up) or 5 (down). */
+    void wheel (bool up)
+    {
+        const unsigned int notch = up ? 4 : 5;
+        XTestFakeButtonEvent (display, notch, True, CurrentTime);
+        XTestFakeButtonEvent (display, notch, False, CurrentTime);
         XSync (display, False);
     }
 
@@ -118,6 +127,23 @@
         EXPECT_TRUE (pumpUntil ([&] { return impl.dragMode == DragMode::none; }, 10000));
     }
 
+    // The wheel moves the camera. Up, then down, so that the picture ends near where it began.
+    settle();
+    for (const bool up : { true, false })
+    {
+        const auto before = view.captureView();
+        auto cameraMoved = [&] { return view.captureView() != before; };
+        for (int attempt = 0; attempt < 3 && !cameraMoved(); ++attempt)
+        {
+            if (attempt > 0)
+                ++lostButtonEvents;
+            pointer.wheel (up);
+            pumpUntil (cameraMoved, 5000);
+        }
+        EXPECT_TRUE (cameraMoved()) << "the wheel turned " << (up ? "up" : "down") << " did not reach the view";
+        settle();
+    }
+
     // A double-click on the linked child enters it.
     const auto& linkedChild = fixture.linkedChild;
     pointer.moveTo (onScreen (document.findNode (linkedChild)->position));
